In CmBTree, the code that moves elements and children between nodes is hard to check. Splitting, merging, borrowing from the left sibling and dropping an empty root each spell the transfer out by hand: paired loops over element i and child i + 1, separate statements that clear slots, parent links set on their own, and temporaries that only keep an old value alive. One forgotten step would corrupt the tree silently. Make these transfers read as single, clearly named steps. The tree's shape, the element order and every result callers get must stay as they are.

The structural operations of this tree are mostly about moving slots from one node to another, and today each of them writes those moves out. In splitIfFull, the loop after the middle element appends an element and its right child to the new node, then nulls the element slot in a second statement. The separator is read at the top of the block and its slot is cleared only after the loop. borrowOrMergeRight and borrowOrMergeLeft contain almost the same loop, but without the clearing statement. A reader has to compare three versions of one operation to learn that they mean the same thing.

The index arithmetic is the most fragile part. Element i travels with child i + 1, and the child left of the first moved element must travel separately through children[0]. The present loops get this right, but the rule appears only as a cast and an offset inside a std::move. I want that pairing to exist in one place, with the index it starts from as a parameter, because the split starts at middle + 1 and both merges start at 0.

The second awkward idiom is setting a first child. In the split, right->children[0] is assigned, then tested for null, then given its parent link. A few lines further on, the new root gets m_root as its first child and node->parent is set by a separate assignment. Both are the same step, except that the child in the split is null when the node is a leaf. One file-local function that sets the link when there is a child and then stores it covers both cases.

The third idiom is the temporary that exists only to save a value before it is overwritten. borrowOrMergeLeft stores sibling->last(), erases it, inserts the old separator into node and finally writes the saved value into the parent. std::exchange expresses this directly: the parent slot receives the sibling's last element and I get the old separator back. The <utility> header is already included. The call must come before eraseWithRightChild, since last() has to be read while the element is still in the sibling.

I considered giving BTreeNode member functions for this, since it already has append and the erase functions. That would change a header used beyond this file, and the need here is local to the rebalancing code. Free functions in the existing anonymous namespace are enough, because the node's count, elements and children are public. I also leave the plain slot reads and simple assignments alone: parent->elements[std::size_t(index)] = sibling->first() is already one obvious step, and wrapping it would add a name without removing any bookkeeping.

An example for the split is order 5 with a leaf holding 10 20 30 40 50. Here middle is 2, so the present loop runs for i = 3 and i = 4, moves 40 and 50 to the right node and nulls their slots, and afterwards the slot of 30 is nulled and count becomes 2. With the new form, the move starts at index 3 and stops at the count of 5, so it transfers the same two elements. 30 then leaves its slot through std::exchange, and count is set to 2. The result is 10 20, separator 30 and 40 50 both ways.

An example for borrowing from the left, again with order 5 and a minimum of 2, is a sibling with 10 20 30, separator 40 and a node with only 50. Today last is 30, the sibling shrinks to 10 20, the node becomes 40 50, and the separator becomes 30. With std::exchange the parent slot holds 30 first and 40 comes back as the old separator, which then goes to the front of the node. The final contents are identical.

There is one internal difference. The merges will now null the element slots they move out of, which until now only the split does. The emptied node is taken out of the parent immediately afterwards, so no caller can observe it. The shared function must not touch the source's count, because the split still sets count to middle itself and the merges discard the source. Its comment has to state that, or a later user could assume the source is consistent on return.

Order of evaluation needs care in two places. In the split I create the right node before anything leaves its slot, so a failed allocation there still finds the full node intact, as it does today. In rebalance, an empty root can be replaced by its own child in one assignment: the child is detached into a temporary before the old root is destroyed. For a leaf root that child is null, so m_root becomes null and the existing check skips the parent link.

Behaviour should be pinned down by structure, not by the new functions. Tests already check depth() and removeInstance, and they should pass unchanged. The useful cases are a leaf split, an inner split where children change parents, merges in both directions, a borrow from each side, and removal down to depth 0. After each operation, parent links and null slots past the count are worth verifying through rootNode().

@@ -16,6 +16,30 @@
 const MetaClass CmBTree::kMetaClass("CmBTree", &createCmObject<CmBTree>, nullptr, &CmContainer::kMetaClass);
 
 namespace {
+
+// Takes the child at the index out of the node; its slot is left null.
+std::unique_ptr<Objects::detail::BTreeNode> takeChild(Objects::detail::BTreeNode* node, std::int32_t index)
+{
+    return std::move(node->children[std::size_t(index)]);
+}
+
+// Makes the child the first one of the node, its parent link included. The child may be null.
+void setFirstChild(Objects::detail::BTreeNode* node, std::unique_ptr<Objects::detail::BTreeNode> child)
+{
+    if (child)
+        child->parent = node;
+    node->children[0] = std::move(child);
+}
+
+// Moves the source's elements from the index on to the end of the target, each with the child right
+// of it. The source's slots are left null but its count stays: the caller shortens or drops it.
+void moveElementsFrom(Objects::detail::BTreeNode* source, std::int32_t index, Objects::detail::BTreeNode* target)
+{
+    for (std::int32_t i = index; i < source->count; ++i) {
+        CmObject* element = std::exchange(source->elements[std::size_t(i)], nullptr);
+        target->append(element, takeChild(source, i + 1));
+    }
+}
 
 // Visiting child i before element i, and the last child at the end, gives ascending order.
 template <typename Visit> void walkInOrder(const Objects::detail::BTreeNode* node, Visit& visit)
@@ -100,24 +124,17 @@
 {
     while (node->count == m_order) {
         const std::int32_t middle = m_order / 2;
-        CmObject* separator = node->elements[std::size_t(middle)];
         auto right = std::make_unique<Node>(m_order, nullptr);
-        right->children[0] = std::move(node->children[std::size_t(middle) + 1]);
-        if (right->children[0])
-            right->children[0]->parent = right.get();
-        for (std::int32_t i = middle + 1; i < node->count; ++i) {
-            right->append(node->elements[std::size_t(i)], std::move(node->children[std::size_t(i) + 1]));
-            node->elements[std::size_t(i)] = nullptr;
-        }
-        node->elements[std::size_t(middle)] = nullptr;
+        setFirstChild(right.get(), takeChild(node, middle + 1));
+        moveElementsFrom(node, middle + 1, right.get());
+        CmObject* separator = std::exchange(node->elements[std::size_t(middle)], nullptr);
         node->count = middle;
 
         Node* parent = node->parent;
         if (!parent) {
             // The tree grows at the top, so its leaves all stay on one level.
             auto root = std::make_unique<Node>(m_order, nullptr);
-            root->children[0] = std::move(m_root);
-            node->parent = root.get();
+            setFirstChild(root.get(), std::move(m_root));
             root->append(separator, std::move(right));
             m_root = std::move(root);
             return;
@@ -268,8 +285,7 @@
     // An empty root gives way to its single child, or to nothing when it was a leaf, so an empty
     // tree has no root.
     if (m_root->count == 0) {
-        std::unique_ptr<Node> emptyRoot = std::move(m_root);
-        m_root = std::move(emptyRoot->children[0]);
+        m_root = takeChild(m_root.get(), 0);
         if (m_root)
             m_root->parent = nullptr;
     }
@@ -281,14 +297,13 @@
     // Both outcomes start by bringing the separator down. With a minimum of 2, node 10, separator
     // 20 and sibling 30 40 50 become 10 20, 30 and 40 50. A sibling of 30 40 is merged instead,
     // and node ends as 10 20 30 40.
-    node->append(parent->elements[std::size_t(index)], std::move(sibling->children[0]));
+    node->append(parent->elements[std::size_t(index)], takeChild(sibling, 0));
     if (sibling->count > minimumNodeCount()) {
         parent->elements[std::size_t(index)] = sibling->first();
         sibling->eraseWithLeftChild(0);
         return true;
     }
-    for (std::int32_t i = 0; i < sibling->count; ++i)
-        node->append(sibling->elements[std::size_t(i)], std::move(sibling->children[std::size_t(i) + 1]));
+    moveElementsFrom(sibling, 0, node);
     // Takes the separator and the emptied sibling out of the parent; sibling must not be used
     // after this.
     parent->eraseWithRightChild(index);
@@ -300,17 +315,14 @@
     Node* sibling = parent->child(index - 1);
     CmObject*& separator = parent->elements[std::size_t(index) - 1];
     if (sibling->count > minimumNodeCount()) {
-        CmObject* last = sibling->last();
-        std::unique_ptr<Node> lastChild = sibling->eraseWithRightChild(sibling->count - 1);
-        node->insertWithLeftChild(0, separator, std::move(lastChild));
-        separator = last;
+        CmObject* oldSeparator = std::exchange(separator, sibling->last());
+        node->insertWithLeftChild(0, oldSeparator, sibling->eraseWithRightChild(sibling->count - 1));
         return true;
     }
     // Here the left sibling survives and node goes with the erase below, so rebalance may continue
     // only with the parent.
-    sibling->append(separator, std::move(node->children[0]));
-    for (std::int32_t i = 0; i < node->count; ++i)
-        sibling->append(node->elements[std::size_t(i)], std::move(node->children[std::size_t(i) + 1]));
+    sibling->append(separator, takeChild(node, 0));
+    moveElementsFrom(node, 0, sibling);
     parent->eraseWithRightChild(index - 1);
     return false;
 }
